The tests for tree, demo and generate should fail cleanly when the binary misbehaves.

Today a failed ASSERT leaves snapshot files in the temporary folder, and so does a generate call that is accepted when it should be rejected. In the JSON tree test, a missing key or an empty waiter list is undefined behaviour and can take down the whole test program.

We want a snapshot gone whether its test passes or stops early, and a malformed tree to fail only its own test. The README's generate example should also stand alone and check its exit code.

The tests that need a snapshot file ask temporaryFile for a name, run the binary, check the results, and call std::remove on a later line. That works only if control reaches the later line. A failed ASSERT_EQ in Google Test returns from the test body at once, so everything below it is skipped, including the std::remove.

The demo test shows this plainly. It asserts that written.exitCode is 0 and removes the file only after two queries. If demo writes some or all of the file and then exits with another code, the test returns at the assertion and demo.db stays. temporaryFile gives a name that is unique to the process, so a later run probably uses a different name and does not replace the leftover. The files would then pile up in the temporary folder.

The repeatability test has the same problem with two files. Suppose the first generate run exits with 0 and the second exits with 2. Under the present lines a.db has been written, the second ASSERT_EQ returns, and neither std::remove runs, so a.db remains. With an object that owns each file, leaving the test body destroys both objects, and a.db is deleted. The attempt to delete b.db may find nothing, in which case std::remove returns a nonzero value that nobody needs.

That test has a second leak that does not depend on an assertion. After both files are removed, it runs generate twice more with the path in a, once with nine Enqplexes and once with the seed x, and expects exit code 2 from both. If one of these calls were accepted by mistake, it would write the file again, and no line after it cleans up. The test would fail correctly but still leave a snapshot behind.

The cleanup therefore belongs in a destructor. I add a small class, SnapshotFile, that takes the short name, gets the full path from temporaryFile and removes the file when it goes out of scope. It cannot be copied, because a copy would delete the file while the other object still refers to it. The destructor runs on normal completion, on the early return of an ASSERT, and on an exception that Google Test catches around the test body.

A fixture with a TearDown is the other obvious choice, but it fits this file less well. The tests are plain TEST cases, and Google Test does not allow TEST and TEST_F in the same suite. Only one of the TreeCommand cases touched here writes a snapshot, so the whole suite would have to become a fixture for its sake. Replacing the ASSERTs with EXPECTs would also be wrong, because the queries that follow make no sense without the file.

For the two rejected generate calls I use a third object with its own name, rejected.db. Both a.db and b.db now live until the end of the test, and reusing a's path would run the rejected calls against an existing file, which they do not do today. A separate name keeps that condition as it is and still cleans up if a call is accepted by mistake.

The JSON tree test fails badly in a different way. The parsed tree is const, and the test reads it with operator[]. For a const nlohmann::json value, operator[] with a key that does not exist is undefined behaviour. When assertions are enabled the library normally stops the process there, so the tests that come after it in the same program never run and destructors do not run either.

Take a first resource that has majorname, minorname, status and owners but no waiters key. At present, first["waiters"][0]["job"] looks up the missing key and the behaviour is undefined. With first.at("waiters").at(0), the lookup throws an out_of_range exception. Google Test catches exceptions by default, reports this one test as failed and moves on to the next. If waiters is present but is an empty array, the present [0] reads past the end of the array, while at(0) throws in the same way as for the missing key.

I use at() for the keys and for the first waiter. The three remaining [0] accesses cannot read out of range, since tree.size() is asserted to be 1 and the number of resources is asserted to be 3 before they are used. The expected values stay the same: SYSDSN, TEST.COMMON.PARMLIB, noMoreRows, the owner with ASID 58, and the waiter TSTLOAD with 95 seconds.

The test of the view's limits uses only EXPECT, so a failed check does not skip its cleanup today. However, it runs generate three times on one path and depends on a std::remove between the runs. With an owner object, one path for all three runs would mean that the second run finds the first run's file. I split it into three tests with one file each, so every snapshot is deleted as soon as its own checks are done, and a stop in one case does not hide the others.

The split also lets the README example stop at the right point. At present it compares fits.err with the "wrote" line and then queries the file whatever happened. If generate failed, the query would fail as well, and the count of 2001 lines would produce another failure that says nothing new. I assert that fits.exitCode is 0 before the query. This should hold for the present program, because the test already expects only the "wrote" message and a complete report from that file. The original test name stays on the 17506-row case.

The cleanup deserves a test of its own, since no passing test would reveal that it had stopped working. A lambda creates a SnapshotFile, writes to its path and returns whether the file exists. The return value is computed before the local object is destroyed, so it must be true, and after the call the same path must no longer open. A real failed ASSERT would mark the test itself as failed, so returning from a function is the simpler way to exercise the same scope exit.

Finally, the file calls std::remove on a path and uses std::string and std::vector without including their headers directly. run_command.h supplies the last two, but the one-argument std::remove comes from cstdio, and algorithm declares a different function of the same name. Since the new class relies on std::remove and std::string, and the tests use std::vector, I include cstdio, string and vector explicitly. The existence check needs only fstream, which is already included.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "zrx/status.h"
@@ -16,6 +19,40 @@
 
 using clitest::runMentrenq;
 using clitest::temporaryFile;
+
+// A snapshot file in the test's temporary folder, removed when the object goes out of scope. A failed
+// ASSERT returns from its test at once, so a removal written further down the test would be skipped.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& name) : path_(temporaryFile(name)) {}
+    // The command may have failed before it wrote the file, so a removal that finds nothing is fine.
+    ~SnapshotFile() { std::remove(path_.c_str()); }
+
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The lambda returns while its snapshot exists, as a test does when an ASSERT fails.
+TEST(SnapshotFiles, AreRemovedWhenTheirScopeIsLeft) {
+    std::string path;
+    const auto writeAndReturn = [&path] {
+        const SnapshotFile snapshot("scope.db");
+        path = snapshot.path();
+        std::ofstream(path) << "snapshot";
+        return fileExists(path);
+    };
+    EXPECT_TRUE(writeAndReturn()) << path;
+    EXPECT_FALSE(fileExists(path)) << path;
+}
 
 // Each Enqplex block lists its resources. Each resource gets a summary line, then its owners, then
 // its waiters, ordered by longest wait first: 118 s before 15 s. An ASID prints in hexadecimal as
@@ -74,17 +111,21 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto tree = nlohmann::json::parse(json.out);
     ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0]["enqplex"], "*DEFAULT");
-    ASSERT_EQ(tree[0]["resources"].size(), 3u);
-    const auto& first = tree[0]["resources"][0];
-    EXPECT_EQ(first["majorname"], "SYSDSN");
-    EXPECT_EQ(first["minorname"], "TEST.COMMON.PARMLIB");
+    // at() throws on a missing key or element, which fails this test alone. On a const value, []
+    // is undefined there and can end the whole test program.
+    EXPECT_EQ(tree[0].at("enqplex"), "*DEFAULT");
+    const auto& resources = tree[0].at("resources");
+    ASSERT_EQ(resources.size(), 3u);
+    const auto& first = resources[0];
+    EXPECT_EQ(first.at("majorname"), "SYSDSN");
+    EXPECT_EQ(first.at("minorname"), "TEST.COMMON.PARMLIB");
     // A resource whose detail rows were all read carries the view's noMoreRows status.
-    EXPECT_EQ(first["status"], noMoreRows);
-    EXPECT_EQ(first["owners"], nlohmann::json::parse(R"([{"job": "DEVCOPY", "sysname": "DEV1", "plxname": "DEVPLX",
+    EXPECT_EQ(first.at("status"), noMoreRows);
+    EXPECT_EQ(first.at("owners"), nlohmann::json::parse(R"([{"job": "DEVCOPY", "sysname": "DEV1", "plxname": "DEVPLX",
         "asid": 58, "type": "exclusive", "trueowner": true}])"));
-    EXPECT_EQ(first["waiters"][0]["job"], "TSTLOAD");
-    EXPECT_EQ(first["waiters"][0]["waittime"], 95);
+    const auto& longestWaiter = first.at("waiters").at(0);
+    EXPECT_EQ(longestWaiter.at("job"), "TSTLOAD");
+    EXPECT_EQ(longestWaiter.at("waittime"), 95);
 
     auto dot = runMentrenq({"tree", "--enqplex", "*DEFAULT", "--format", "dot"});
     ASSERT_EQ(dot.exitCode, 0) << dot.err;
@@ -116,14 +157,13 @@
 }
 
 TEST(TreeCommand, OnlyAnEnqplexWithoutContentionSaysNoContention) {
-    const std::string quiet = temporaryFile("quiet.db");
+    const SnapshotFile quiet("quiet.db");
     // Zero resources yields a snapshot with Systems but no enqueues, so the tree has nothing
     // contended to show.
-    ASSERT_EQ(runMentrenq({"generate", "--out", quiet, "--enqplexes", "2", "--resources", "0"}).exitCode, 0);
-    auto none = runMentrenq({"tree", "--db", quiet, "--enqplex", "ENQPLEX1"});
+    ASSERT_EQ(runMentrenq({"generate", "--out", quiet.path(), "--enqplexes", "2", "--resources", "0"}).exitCode, 0);
+    auto none = runMentrenq({"tree", "--db", quiet.path(), "--enqplex", "ENQPLEX1"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "No contention.\n");
-    std::remove(quiet.c_str());
 
     // An Enqplex name that fits its width but is not in the snapshot is a usage error, and the
     // message lists the Enqplexes that are present.
@@ -182,15 +222,14 @@
 }
 
 TEST(SnapshotCommands, DemoFileAnswersLikeTheBuiltInDemo) {
-    const std::string path = temporaryFile("demo.db");
-    auto written = runMentrenq({"demo", "--out", path});
+    const SnapshotFile demo("demo.db");
+    auto written = runMentrenq({"demo", "--out", demo.path()});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // A report read from the written file must match the built-in demo byte for byte.
-    auto fromFile = runMentrenq({"query", "--db", path, "--report", "--format", "csv"});
+    auto fromFile = runMentrenq({"query", "--db", demo.path(), "--report", "--format", "csv"});
     auto builtIn = runMentrenq({"query", "--report", "--format", "csv"});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, builtIn.out);
-    std::remove(path.c_str());
     // demo without --out is refused as a usage error.
     EXPECT_EQ(runMentrenq({"demo"}).exitCode, 2);
 }
@@ -198,56 +237,63 @@
 // Two runs with the same seed and options must give identical reports. The 1000-byte floor shows
 // the report is not nearly empty.
 TEST(SnapshotCommands, GeneratedEnterprisesAreRepeatableAndQueryable) {
-    const std::string a = temporaryFile("a.db"), b = temporaryFile("b.db");
+    const SnapshotFile a("a.db"), b("b.db");
     const std::vector<std::string> options = {"--enqplexes", "2", "--sysplexes", "2", "--systems", "2",
                                               "--resources", "20", "--seed", "7"};
-    std::vector<std::string> first = {"generate", "--out", a}, second = {"generate", "--out", b};
+    std::vector<std::string> first = {"generate", "--out", a.path()}, second = {"generate", "--out", b.path()};
     first.insert(first.end(), options.begin(), options.end());
     second.insert(second.end(), options.begin(), options.end());
     ASSERT_EQ(runMentrenq(first).exitCode, 0);
     ASSERT_EQ(runMentrenq(second).exitCode, 0);
-    auto ra = runMentrenq({"query", "--db", a, "--report", "--format", "csv"});
-    auto rb = runMentrenq({"query", "--db", b, "--report", "--format", "csv"});
+    auto ra = runMentrenq({"query", "--db", a.path(), "--report", "--format", "csv"});
+    auto rb = runMentrenq({"query", "--db", b.path(), "--report", "--format", "csv"});
     EXPECT_EQ(ra.exitCode, 0) << ra.err;
     EXPECT_EQ(ra.out, rb.out);
     EXPECT_GT(ra.out.size(), 1000u);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    // Nine Enqplexes and a non-numeric seed are both rejected with exit 2.
-    EXPECT_EQ(runMentrenq({"generate", "--out", a, "--enqplexes", "9"}).exitCode, 2);
-    EXPECT_EQ(runMentrenq({"generate", "--out", a, "--seed", "x"}).exitCode, 2);
+    // Nine Enqplexes and a non-numeric seed are both rejected with exit 2. They name a file of their
+    // own, which is removed even if one of them is accepted by mistake and writes it.
+    const SnapshotFile rejected("rejected.db");
+    EXPECT_EQ(runMentrenq({"generate", "--out", rejected.path(), "--enqplexes", "9"}).exitCode, 2);
+    EXPECT_EQ(runMentrenq({"generate", "--out", rejected.path(), "--seed", "x"}).exitCode, 2);
 }
 
 TEST(SnapshotCommands, GenerateWarnsWhenAReportWouldExceedTheViewsLimits) {
-    const std::string path = temporaryFile("limits.db");
+    const SnapshotFile snapshot("limits.db");
     // 8 Enqplexes × 500 resources = 4000 resources. Adding 13506 tasks gives 17506 rows, over the
     // 10000 the view holds. The file is still written, with exit 0, and the warning comes before
     // "wrote".
-    auto tooMany = runMentrenq({"generate", "--out", path, "--enqplexes", "8", "--sysplexes", "4", "--systems", "4",
-                                "--resources", "500", "--seed", "1"});
+    auto tooMany = runMentrenq({"generate", "--out", snapshot.path(), "--enqplexes", "8", "--sysplexes", "4",
+                                "--systems", "4", "--resources", "500", "--seed", "1"});
     EXPECT_EQ(tooMany.exitCode, 0);
     EXPECT_EQ(tooMany.err, "mentrenq: warning: a report on this enterprise needs up to 17506 summary and detail rows "
                            "(4000 resources, 13506 tasks); the view holds 10000 and ends such a query with status 71\n"
-                           "wrote " + path + "\n");
-    std::remove(path.c_str());
+                           "wrote " + snapshot.path() + "\n");
+}
+
+TEST(SnapshotCommands, GenerateWarnsWhenAReportWouldReachTheLoopControl) {
+    const SnapshotFile snapshot("loop.db");
     // A single Enqplex with 4001 resources reaches 4001 rows and gets the other warning. It is
     // searched after a newline because it is not the first line of standard error.
-    auto loop = runMentrenq({"generate", "--out", path, "--enqplexes", "1", "--resources", "4001", "--tasks", "2"});
+    auto loop = runMentrenq({"generate", "--out", snapshot.path(), "--enqplexes", "1", "--resources", "4001",
+                             "--tasks", "2"});
     EXPECT_NE(loop.err.find("\nmentrenq: warning: a report on this enterprise would hand out 4001 rows; the view ends "
                             "a query that reaches 4001 rows with status 71\n"),
               std::string::npos)
         << loop.err;
-    std::remove(path.c_str());
-
-    // The README's example.
-    auto fits = runMentrenq({"generate", "--out", path, "--enqplexes", "8", "--sysplexes", "4", "--systems", "4",
-                             "--resources", "250", "--seed", "1"});
-    EXPECT_EQ(fits.err, "wrote " + path + "\n");
-    auto report = runMentrenq({"query", "--db", path, "--report", "--format", "csv"});
+}
+
+// The README's example gets no warning, and its report is complete.
+TEST(SnapshotCommands, TheReadmesGenerateExampleFitsTheViewsLimits) {
+    const SnapshotFile snapshot("fits.db");
+    auto fits = runMentrenq({"generate", "--out", snapshot.path(), "--enqplexes", "8", "--sysplexes", "4",
+                             "--systems", "4", "--resources", "250", "--seed", "1"});
+    // Without the file, the query below would only fail a second time for the same cause.
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.err, "wrote " + snapshot.path() + "\n");
+    auto report = runMentrenq({"query", "--db", snapshot.path(), "--report", "--format", "csv"});
     EXPECT_EQ(report.exitCode, 0) << report.err;
     // 2001 lines are the CSV header plus 2000 rows, one per resource of this report.
     EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 2001);
-    std::remove(path.c_str());
 }
 
 } // namespace
